`veltane export` writes for one target per call. Whoever needs the same filter in two programs has to repeat the whole command, and each call loads the module and designs the filter anew, or reads the saved file again. Let `--for` take several targets and `-o`/`--output` as many files, paired by their order, all made from one design, saved design or set of given sections. If one target or file has to be refused, no file should change, and the message for a refused layout should name its target. Calls with one target must behave as before.

`run` is built around a single target. It takes `arguments.value(target_option)`, resolves that word, builds one `layouts::Request`, makes one filter and passes the text to `write_output`. `Arguments::value` raises unless there is exactly one value, so `--for c scipy` is refused today before anything else happens. The same holds for two names after `-o`, because `layout_request` and the end of `run` both read `file_option` through `value`.

The cost lies in `exported_filter`. It takes the target and also obtains the filter: it calls `given_sections` or `exported_design` and passes the result straight on to the layouts code. One filter for two targets therefore means two processes, each of which loads the module and designs, or reads the operand or the `--sections` file. If the input is a stream, the second call has nothing left to read.

So the first step is to separate obtaining the filter from laying it out. I let `filter_source` return a `std::variant` of `GivenSections` and `designer::Design`, and let `exported_filter` take that value with one export. The refusal with `two_filters` moves into `filter_source` unchanged, and so does the warning of `design.remarks`. The design's remarks then appear once per call, however many targets there are, which is right because they concern the settings and not a layout.

Calling the present `exported_filter` in a loop would be less work, but it would design again for every target and repeat the design's remarks each time. Only one host can live in a process at a time, and although `exported_design` creates its `Designer` locally, loading the module repeatedly for an identical result is pointless. The layouts functions take the design and the given filter by const reference, so one value can serve all targets.

For the command line I considered deriving file names from a common stem. `layouts::Target` has a name, a summary and its arithmetic, but no file ending, so I would have to invent endings here for every target. Pairing by order needs no such table: `--for c scipy -o low.h low.py` says exactly what goes where. Both options get `.most = Option::any_number`, and `Arguments::values` returns the words. The saved design is not swallowed by the longer lists, because an operand is a word before the options.

`layout_request` now receives its file as a parameter instead of reading the option. That matters because the identifier comes from the file's stem, and with several files each export needs its own stem. In the example both stems are `low`, so `identifier_for` gives `veltane_low` in both files. With `-o a.h b.py` the identifiers would be `veltane_a` and `veltane_b`.

Several targets need some rules that one target does not. The number of files must equal the number of targets. For `--for c scipy -o low.h` the refusal says that `--for` names 2 and `--output` 1, and without `-o` it says 2 and 0. I do not send several layouts to standard output one after the other, since the result would be valid in neither language. For the same reason `-` is refused once there is more than one target.

A file named twice is refused too, because the second layout would replace the first. The comparison uses `lexically_normal`, so `low.h` and `./low.h` count as the same file. It does not look through links, nor does it match a relative name with an absolute one. In those cases the layout finished last probably remains, and I accept that rather than query the file system for files that may not exist yet.

All cheap checks stay ahead of the design work. `wanted_exports` resolves each name through `target_meant_by`, so letter case and suggestions work for every word, and it calls `layouts::check` for each pair. The switches apply to all targets alike, with the existing exception that `--spread-gain` depends on `target.form`. If one target cannot do what a switch asks, the whole call is refused. Dropping the switch silently for that target would give a file that differs from what was asked.

With several targets a message has to say which one it means. A sentence about too much noise in floats is ambiguous when two targets were named. Each `Export` therefore carries a label, `for c: ` for example, which is put before its layout remarks and before a `designer::Refusal` from the check or from making its text. With one target the label is empty and the refusal is simply rethrown, so those messages keep their exact wording.

The order of writing deserves care. `run` first collects the texts of all exports, so a target whose `write` refuses the filter stops the call before any output is opened. For several files I use `OutputFile` directly: open all, write all, then `finish` all. Its constructor raises a `Refusal` for a missing folder, and an unfinished `OutputFile` leaves things as if nothing had been written. A loop over `write_output` would already have replaced `low.h` by the time it found that the folder of the second file is missing.

This is not a transaction over the whole set. If `finish` fails for the second file, the first is already in place, although each regular file is still either complete or as it was. `OutputFile` cannot be copied, so I keep the objects in a `std::deque`, whose `emplace_back` constructs them in place and never moves them. The header states no limit on how many may be open at once, but it still has to be checked that two temporary names in one folder cannot collide where the file system has no nameless files.

Take `veltane export --for scipy --order 4 --frequency 1000`. Today the file is absent, the identifier is `identifier_for("")`, which is `veltane_filter`, and the text goes to standard output. In the new code `files` is empty, `check_files` returns at once, the export's file is `std::nullopt`, and `write_files` hands the only text to `write_output` with it. The result is the same. `--for c scipy --order 4 --frequency 1000 -o low.h low.py`, by contrast, is refused today and then designs once and writes two files.

Tests should pin down that the two files of such a call hold the same filter as two separate calls; the recorded command differs, since each file names the call that makes both. They should cover a count that does not match, `-` among several files, and `low.h ./low.h`. A further case should name a missing folder for the second file and find an existing first file untouched. I also add the two-file command to the help's examples, which are meant to work one after the other in an empty folder, so it has to run as it stands.

@@ -1,8 +1,16 @@
-// `veltane export`: one filter in another program's layout.
+// `veltane export`: one filter in the layout of another program, or of several.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +22,7 @@
 #include "args/subcommands.h"
 #include "base/messages.h"
 #include "base/output_file.h"
+#include "base/words.h"
 #include "designer/refusal.h"
 #include "layouts/exported_filter.h"
 #include "layouts/layout.h"
@@ -23,18 +32,23 @@
 namespace cli {
 namespace {
 
-// The value goes through target_meant_by, so it may be typed in any case, and a near miss is
+// Each value goes through target_meant_by, so it may be typed in any case, and a near miss is
 // answered with a suggestion.
 constexpr Option target_option{
-    .names = "--for", .value = "TARGET", .help = "One of the targets above"};
+    .names = "--for",
+    .value = "TARGET",
+    .help = "One of the targets above, or several, with as many files after --output",
+    .most = Option::any_number};
 // When absent or "-", the stem is empty and layout_request asks identifier_for(""). Otherwise the
-// stem names the filter: "-o band.h" gives identifier_for("band"). The same value also goes to
-// write_output.
+// stem names the filter: "-o band.h" gives identifier_for("band"). check_files holds the number of
+// files against that of the targets.
 constexpr Option file_option{
     .names = "-o,--output",
     .value = "FILE",
     .help =
-        "Write to a file, either whole or not at all; the filter in it is named after the file"};
+        "Write to a file, either whole or not at all; the filter in it is named after the file; "
+        "for several targets a file each, in the order of the targets",
+    .most = Option::any_number};
 // layout_request turns this switch into Level::normalised.
 constexpr Option normalise_option{
     .names = "--normalise",
@@ -76,9 +90,10 @@
                              &structure_option, &anyway_option};
 
 // Each example is a full command line, shown in the help.
-constexpr std::array<std::string_view, 2> examples{
+constexpr std::array<std::string_view, 3> examples{
     "veltane export --for scipy --topology butterworth --order 4 --frequency 1000",
-    "veltane export --for c --response bandpass --frequency 300 3400 -o band.h"};
+    "veltane export --for c --response bandpass --frequency 300 3400 -o band.h",
+    "veltane export --for c scipy --order 4 --frequency 1000 -o low.h low.py"};
 
 // Appends one line per target, with the name padded to 19 columns. The longest name,
 // "webaudio-sections", has 17 characters, so two spaces still part it from its summary.
@@ -89,6 +104,7 @@
       "are,\n"
       "and --sections FILE those of another program.\n"
       "The sections are arranged so that they run with the least rounding noise.\n"
+      "Several targets after --for take as many files after --output, all of the same filter.\n"
       "A comment in the file holds the equation, the sign of the feedback terms, the sample rate\n"
       "and the command that makes it again. Numbers have 17 significant digits, 9 for targets\n"
       "with floats, and are integers in fixed point.\n\nTargets:\n";
@@ -116,11 +132,11 @@
   return layouts::target_named(known ? name : word);
 }
 
-// Builds the layouts request from the switches alone. Nothing here designs or reads a filter, so
-// run can check the request before any design work is done.
-layouts::Request layout_request(const Request &request, const layouts::Target &target) {
+// Builds the layouts request from the switches and the name of the target's file. Nothing here
+// designs or reads a filter, so the request can be checked before any design work is done.
+layouts::Request layout_request(const Request &request, const layouts::Target &target,
+                                const std::optional<std::string> &file) {
   const Arguments &arguments = request.arguments;
-  const auto file = arguments.value(file_option);
   const std::string stem = file && *file != "-" ? os::name_of(os::path_of(*file).stem()) : "";
   layouts::Request wanted{layouts::identifier_for(stem), request.command};
   if (arguments.given(normalise_option)) wanted.level = layouts::Level::normalised;
@@ -138,9 +154,66 @@
   return wanted;
 }
 
+// One layout to be written.
+struct Export {
+  const layouts::Target &target;
+  std::optional<std::string> file;  // none for standard output
+  layouts::Request wanted;
+  std::string label;  // begins messages about this target; empty if it is the only one
+};
+
+// One target may go to standard output. Several need a file each, and no file twice.
+void check_files(std::size_t targets, const Words &files) {
+  if (targets == 1 && files.size() <= 1) return;
+  if (files.size() != targets)
+    throw designer::Refusal(
+        fmt::format("--output needs one file for each target, in the same order: --for names {} "
+                    "and --output {}",
+                    targets, files.size()));
+  std::vector<std::filesystem::path> paths;
+  for (const std::string &file : files) {
+    if (file == "-") throw designer::Refusal("--output can be '-' only for a single target");
+    const std::filesystem::path path = os::path_of(file).lexically_normal();
+    if (std::find(paths.begin(), paths.end(), path) != paths.end())
+      throw designer::Refusal(fmt::format(
+          "--output names {} twice; each target needs a file of its own", in_quotes(file)));
+    paths.push_back(path);
+  }
+}
+
+// Runs a step for one target. A refusal gets the label, so that it says which target it is about.
+template <typename Step>
+auto labelled(const std::string &label, Step step) {
+  try {
+    return step();
+  } catch (const designer::Refusal &refusal) {
+    if (label.empty()) throw;
+    throw designer::Refusal(label + refusal.what());
+  }
+}
+
+// Pairs the targets with the files by their order, and lets layouts::check see each pair.
+std::vector<Export> wanted_exports(const Request &request) {
+  const Words names = request.arguments.values(target_option);
+  if (names.empty())
+    throw designer::Refusal("veltane export needs --for TARGET; --help lists the targets");
+  const Words files = request.arguments.values(file_option);
+  check_files(names.size(), files);
+  std::vector<Export> exports;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const layouts::Target &target = target_meant_by(names[i]);
+    const auto file = files.empty() ? std::nullopt : std::optional(files[i]);
+    const std::string label = names.size() > 1 ? fmt::format("for {}: ", target.name) : "";
+    const layouts::Request wanted = layout_request(request, target, file);
+    labelled(label, [&] { layouts::check(wanted, target); });
+    exports.push_back({target, file, wanted, label});
+  }
+  return exports;
+}
+
 // Each remark is passed to warn, which does not stop the command.
-void warn_of(const std::vector<std::string> &remarks) {
-  for (const std::string &remark : remarks) warn(remark);
+void warn_of(const std::vector<std::string> &remarks, const std::string &label = "") {
+  for (const std::string &remark : remarks) warn(label + remark);
 }
 
 // A new design, or a saved one with its coefficients as they are.
@@ -157,33 +230,59 @@
   return designer::Designer(request.module).design(settings);
 }
 
-layouts::ExportedFilter exported_filter(const Request &request, const layouts::Target &target,
-                                        const layouts::Request &wanted) {
+// What all layouts of one call are made from.
+using FilterSource = std::variant<GivenSections, designer::Design>;
+
+// Reads or designs the filter, once for all targets.
+FilterSource filter_source(const Request &request) {
   // Sections given on the command line win over a design. Giving them together with an operand is
   // refused, since that names two filters.
-  if (const auto given = given_sections(request.arguments)) {
+  if (auto given = given_sections(request.arguments)) {
     if (request.arguments.operand()) throw designer::Refusal(two_filters);
-    return layouts::exported_filter(given->title, given->filter, target, wanted);
-  }
-  // The design's own remarks are warned here. The layout's remarks are warned later, in run.
-  const designer::Design design = exported_design(request);
+    return *std::move(given);
+  }
+  // The design's own remarks are warned here. Those of each layout are warned in file_text.
+  designer::Design design = exported_design(request);
   warn_of(design.remarks);
-  return layouts::exported_filter(design, target, wanted);
-}
-
-// The order matters: resolve the target, build the request, let layouts::check see both, and only
-// then make the filter, warn and write. Failures leave through Refusal, so the only status
-// returned here is 0.
+  return design;
+}
+
+layouts::ExportedFilter exported_filter(const FilterSource &source, const Export &item) {
+  if (const auto *given = std::get_if<GivenSections>(&source))
+    return layouts::exported_filter(given->title, given->filter, item.target, item.wanted);
+  return layouts::exported_filter(std::get<designer::Design>(source), item.target, item.wanted);
+}
+
+// The remarks are warned before the target writes, so they are seen even if it then refuses.
+std::string file_text(const FilterSource &source, const Export &item) {
+  const layouts::ExportedFilter filter = exported_filter(source, item);
+  warn_of(filter.remarks, item.label);
+  return item.target.write(filter);
+}
+
+// Several files are all opened and filled before the first is finished, so that one that cannot be
+// opened or written leaves the others as they were.
+void write_files(const std::vector<Export> &exports, const Words &texts) {
+  if (exports.size() == 1) {
+    write_output(exports.front().file, texts.front());
+    return;
+  }
+  std::deque<OutputFile> outputs;  // a deque, as an OutputFile cannot be moved
+  for (const Export &item : exports) outputs.emplace_back(os::path_of(*item.file));
+  for (std::size_t i = 0; i < outputs.size(); ++i) outputs[i].write(texts[i]);
+  for (OutputFile &output : outputs) output.finish();
+}
+
+// The order matters: resolve and check all targets and files, only then obtain the filter, make
+// every text, and write last. Failures leave through exceptions, so the only status returned here
+// is 0.
 int run(const Request &request) {
-  const Arguments &arguments = request.arguments;
-  const auto name = arguments.value(target_option);
-  if (!name) throw designer::Refusal("veltane export needs --for TARGET; --help lists the targets");
-  const layouts::Target &target = target_meant_by(*name);
-  const layouts::Request wanted = layout_request(request, target);
-  layouts::check(wanted, target);
-  const layouts::ExportedFilter filter = exported_filter(request, target, wanted);
-  warn_of(filter.remarks);
-  write_output(arguments.value(file_option), target.write(filter));
+  const std::vector<Export> exports = wanted_exports(request);
+  const FilterSource source = filter_source(request);
+  Words texts;
+  for (const Export &item : exports)
+    texts.push_back(labelled(item.label, [&] { return file_text(source, item); }));
+  write_files(exports, texts);
   return 0;
 }
 
